When events_after_runs or wait_until_idle times out, the failure can mislead: the first shows only the stored events although it also waits on the journal, the second always blames a held slot. Each failure should show what was actually observed, so a timeout can be diagnosed from test output.

events_after_runs returns only when both `done` and `completed` have reached `runs`, but its timeout message prints just the events. If the journal is the side that lags, the message shows stored events that look complete and says nothing about the missing transition. wait_until_idle has a similar gap. It returns only for a stream with status 200 that has ended, yet at the deadline it always reports that a run still holds the slot, even if the stream was refused with another status.

Both functions already hold the needed facts when they give up, so I report those facts and leave the waiting alone. In events_after_runs I keep the journal lines in a local vector, so that the printed lines are the same ones that `completed` was counted from. Calling transitions again inside the failure branch would be shorter, but the daemon could append a line in between and the text would then contradict the count. In wait_until_idle I split the message on `stream.status`. Failing at once on a status other than 200 is tempting, but it would stop retrying an answer that may be temporary, so the deadline stays as it is.

Take `runs` = 2 for session S, with two `done` events and one completed transition at the deadline. Today the text is "no 2 ended runs for S: " followed by the events, which do contain two `done` entries. With the change it continues with "2 done events, 1 completed transitions", then the events, then each journal line of the session. For a stream that answers 404, today's text is "a run still holds the slot of S"; the new text gives 404 and the received body.

A session without journal lines needs its own wording, so that an empty list does not look like truncated output. A stream that gets no answer at all probably leaves the status at 0, the default in SseCapture, and the message then prints 0. Return values and deadlines do not change, and the opening words of the events_after_runs message stay. A test could expect the nonfatal failure and pin both counts, as well as the status of a refused stream, though each such case costs the full ten seconds.

@@ -147,7 +147,9 @@
     // The comparison adds 1 for a match and 0 otherwise; an event without a type counts as 0.
     for (const nlohmann::json& e : events) done += e.value("type", "") == "done";
     size_t completed = 0;
-    for (const std::string& line : transitions(session)) {
+    // Kept for the failure text below, which then shows the very lines that were counted.
+    const std::vector<std::string> journal = transitions(session);
+    for (const std::string& line : journal) {
       completed += line.find(R"("phase":"completed")") != std::string::npos;
     }
     // Events and journal are read separately, so one may show the end of a run before the other;
@@ -155,7 +157,13 @@
     // pass.
     if (done >= runs && completed >= runs) return events;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "no " << runs << " ended runs for " << session << ": " << events;
+      std::string journal_text;
+      for (const std::string& line : journal) journal_text += "\n  " + line;
+      if (journal.empty()) journal_text = " no lines for this session";
+      // Either source may be the one that lags, so both counts and both contents are shown.
+      ADD_FAILURE() << "no " << runs << " ended runs for " << session << ": " << done
+                    << " done events, " << completed << " completed transitions"
+                    << "\nevents: " << events << "\njournal:" << journal_text;
       // Returns the last events read even on failure, so the caller still has a value to work
       // with.
       return events;
@@ -186,7 +194,13 @@
     // following a run, so it is opened again.
     if (stream.status == 200 && stream.ended) return;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "a run still holds the slot of " << session;
+      // Only a stream that was accepted and stayed open points to a held slot.
+      if (stream.status == 200) {
+        ADD_FAILURE() << "a run still holds the slot of " << session;
+      } else {
+        ADD_FAILURE() << "the stream of " << session << " answered " << stream.status << ": "
+                      << stream.raw;
+      }
       return;
     }
   }
